The findings about a listing's line ends and end-of-file marks state their counts as totals for the whole file. Reading stops once the key text overflows, though, so a long listing is described by figures that cover only its first part. When only empty lines follow a mark, the finding says it hides "the 0 lines after it", which gives the sysop no reason to act. Counts from a listing read in part should be worded as partial, and a mark with nothing behind it yet should say why it matters. Other listings keep their present texts.

`ShapeFindings` turns a `ListingShape` into up to three findings: lines ending in LF alone, end-of-file marks inside the file, and a key text that is nearly full. The first two texts are built from counts in the shape, and both present those counts as facts about the whole file. That holds only if the whole file was read.

The shape itself says when that is not so. `keys_overflow` is documented as meaning that the key text would pass its limit and that reading stopped there. In that state `lines` is the number of the line where reading stopped, which is also how the board check uses it when it passes `lines` to `KeysOverflowFinding` as the line number. `lf_only_lines`, `inner_marks` and `lines_after_mark` therefore cannot account for anything beyond that line.

The present code looks at `keys_overflow` only to suppress the nearly-full finding. Take a shape with `lines` 2700, `lf_only_lines` 3 and `keys_overflow` true. Today the text is "3 lines of 2700 end in LF alone", followed by the remark about DOS programs. A sysop reads 2700 as the length of the listing and 3 as the total to repair, and both readings can be wrong. I want it to say "3 lines of the first 2700 end in LF alone", which claims no more than was read.

The mark finding has the same problem twice, in the number of marks and in the number of hidden lines. With `inner_marks` 2, `first_mark_line` 40, `lines_after_mark` 310 and an overflow, it now says there are 2 marks and that the first hides the 310 lines after it. Both are lower bounds, so the new text begins "at least 2 end-of-file marks (byte 26) inside" and goes on to "hides at least 310 lines after it". The position of the first mark needs no hedge, because reading starts at the top and the first mark met is the first in the file.

There is a second weakness in the mark text that has nothing to do with overflow. `inner_marks` counts runs of marks with more bytes after them, while `lines_after_mark` counts only non-empty lines. A mark followed by nothing but a CR LF gives 1 and 0. With `first_mark_line` 12, today's text is "an end-of-file mark (byte 26) ends line 12 and hides the 0 lines after it from programs that stop reading there", which sounds as if nothing is wrong.

I considered dropping the finding in that case, but the mark is not harmless. The appender removes marks only at the very end of the file, so this one stays, and entries added later land behind it. The useful statement is about those entries, so the text becomes "ends line 12 and will hide any line added after it from programs that stop reading there". The advice to remove the mark then follows naturally.

Zero hidden lines combined with an overflow needs its own words. The line at which reading stops may itself be ended by a mark, in which case more bytes follow but none have been counted. "Hides at least 0 lines" would be silly, and "will hide any line added" would suggest there is nothing there yet. For that combination I use "hides whatever follows it", which is true without knowing what the bytes are.

Putting these conditions into the existing body would make one function juggle three checks, singular and plural forms, and full and partial readings. I prefer one small function per check in the unnamed namespace, each returning a `std::optional<Finding>`, with `ShapeFindings` collecting the ones that apply. The mark's consequence gets a helper, `HiddenByMark`, since it has four wordings. `ReadInPart` gives the overflow flag the meaning these texts need and holds the explanation in one place. The only new include is `<optional>`.

An alternative is a general note such as "counts reach only to line 2700" appended to each finding. I decide against it because the overflow finding already names that line, and the repeated clause would lengthen each diagnostic. Hedging the numbers where they stand is shorter, and each finding stays correct when read alone. The other route, reading on to the end for complete counts, belongs to the reader and would alter when a run stops, which is out of proportion to a wording problem.

A single mark in a partial reading keeps its opening, "an end-of-file mark (byte 26) ends line", because that sentence does not claim to be a total. Its advice stays "remove the mark" as well. Tags, advice texts and the order of line ends, marks and keys stay as they are, and so does the number of findings for any shape. The nearly-full finding keeps its text and its condition, including silence once the key text has overflowed.

Callers are unaffected in form: they still receive a `std::vector<Finding>`, and the run's diagnostics and the check's report pick up the new words through `FindingText`. Tests elsewhere that compare a complete text for an overflowed listing with LF ends or marks, or for a mark with no lines behind it, would need checking, though I think such exact cases are probably rare. The comment on `KeysOverflowFinding` should also mention that the shape counts reach only to its line, since the two are read together.

Tests should pin the 2700-line example with `keys_overflow` both false and true, so that the unhedged text is fixed alongside the hedged one. For marks, the four combinations of zero or some hidden lines with a full or partial reading each deserve an exact text, along with one case of several marks read in part. A shape with both LF lines and marks should still give `lf` before `mark`, and a shape with neither and a small key text should still give an empty vector.

@@ -2,9 +2,12 @@
  * Words the findings about a listing, its area and its interpreter, each as a short kind, what is
  * wrong and what to do about it. Most functions only build such a finding from values the caller
  * has already gathered; nothing here reads files or raises errors. The last two turn a finding
- * into one line of text, with or without the area and file it belongs to.
+ * into one line of text, with or without the area and file it belongs to. Counts from a listing
+ * that was read only in part are worded as partial.
  */
 #include "listing/listing_findings.h"
+
+#include <optional>
 
 #include "platform/drive_letters.h"
 #include "platform/text.h"
@@ -18,43 +21,66 @@
 // Only 1 takes the singular: "1 line", but "0 lines" and "12 lines".
 std::string Lines(long n) { return Number(n) + (n == 1 ? " line" : " lines"); }
 
+// Reading stops at the name line that would overflow the key text, so the counts of such a shape
+// reach only to that line, however long the file is.
+bool ReadInPart(const ListingShape& shape) { return shape.keys_overflow; }
+
+std::optional<Finding> LineEndFinding(const ListingShape& shape) {
+  if (shape.lf_only_lines <= 0) return std::nullopt;
+  return Finding{"lf",
+                 Lines(shape.lf_only_lines) + (ReadInPart(shape) ? " of the first " : " of ") +
+                     Number(shape.lines) + (shape.lf_only_lines == 1 ? " ends" : " end") +
+                     " in LF alone, which DOS programs do not take for a line end",
+                 "save it with CR LF line ends"};
+}
+
+// What the first mark does to the lines after it. Only non-empty lines are counted, so there can
+// be none: then the mark matters for the lines still to be added, or, in a listing read in part,
+// for whatever lies beyond the last line read.
+std::string HiddenByMark(const ListingShape& shape) {
+  if (shape.lines_after_mark > 0)
+    return (ReadInPart(shape) ? "hides at least " : "hides the ") +
+           Lines(shape.lines_after_mark) + " after it";
+  return ReadInPart(shape) ? "hides whatever follows it" : "will hide any line added after it";
+}
+
+std::optional<Finding> MarkFinding(const ListingShape& shape) {
+  if (shape.inner_marks <= 0) return std::nullopt;
+  bool one = shape.inner_marks == 1;
+  std::string marks = one ? std::string("an end-of-file mark (byte 26) ends line ")
+                          : (ReadInPart(shape) ? "at least " : "") + Number(shape.inner_marks) +
+                                " end-of-file marks (byte 26) inside; the first ends line ";
+  return Finding{"mark",
+                 marks + Number(shape.first_mark_line) + " and " + HiddenByMark(shape) +
+                     " from programs that stop reading there",
+                 one ? "remove the mark" : "remove the marks"};
+}
+
+// A key text that overflowed is said so on its own.
+std::optional<Finding> KeysNearlyFullFinding(const ListingShape& shape) {
+  if (!KeysNearlyFull(shape) || shape.keys_overflow) return std::nullopt;
+  return Finding{"keys",
+                 "its " + Number(shape.name_lines) + " name lines take " +
+                     Number(static_cast<long>(shape.key_characters)) + " of the " +
+                     Number(static_cast<long>(kMaxTextLength)) +
+                     " characters the key text can hold",
+                 "move files to another area before runs stop at this one"};
+}
+
 }  // namespace
 
 // The checks are independent, so one listing can give several findings, in the order line ends,
 // marks, keys. The result is empty when none applies.
 std::vector<Finding> ShapeFindings(const ListingShape& shape) {
   std::vector<Finding> findings;
-  if (shape.lf_only_lines > 0)
-    findings.push_back(
-        {"lf",
-         Lines(shape.lf_only_lines) + " of " + Number(shape.lines) +
-             (shape.lf_only_lines == 1 ? " ends" : " end") +
-             " in LF alone, which DOS programs do not take for a line end",
-         "save it with CR LF line ends"});
-  if (shape.inner_marks > 0) {
-    bool one = shape.inner_marks == 1;
-    std::string marks = one ? std::string("an end-of-file mark (byte 26) ends line ")
-                            : Number(shape.inner_marks) +
-                                  " end-of-file marks (byte 26) inside; the first ends line ";
-    findings.push_back({"mark",
-                        marks + Number(shape.first_mark_line) + " and hides the " +
-                            Lines(shape.lines_after_mark) +
-                            " after it from programs that stop reading there",
-                        one ? "remove the mark" : "remove the marks"});
-  }
-  // A key text that overflowed is said so on its own.
-  if (KeysNearlyFull(shape) && !shape.keys_overflow)
-    findings.push_back({"keys",
-                        "its " + Number(shape.name_lines) + " name lines take " +
-                            Number(static_cast<long>(shape.key_characters)) + " of the " +
-                            Number(static_cast<long>(kMaxTextLength)) +
-                            " characters the key text can hold",
-                        "move files to another area before runs stop at this one"});
+  for (const std::optional<Finding>& finding :
+       {LineEndFinding(shape), MarkFinding(shape), KeysNearlyFullFinding(shape)})
+    if (finding) findings.push_back(*finding);
   return findings;
 }
 
 // Gives two positions, as the line in the file and the count of name lines differ once there are
-// lines that name no file.
+// lines that name no file. The counts in ShapeFindings reach only to this line.
 Finding KeysOverflowFinding(long line_number, long name_lines) {
   return {"keys",
           "the key text is full at line " + Number(line_number) + " (name line " +
